The "Printer Offsets" view tests never look at the presets file once the dialog has gone, and they compare offsets one edit or one pair at a time. A preset stored from the wrong values, or lost on Cancel, could pass unnoticed. Please cover these cases: an added preset holds the typed offsets and is there when the dialog opens again after Cancel; a read-only preset is neither replaced nor deleted; a value that fails its check stops "Add"; OK stores a loaded preset. Opening, loading and Cancel should be checked over all eight offsets.

The dialog has two results that outlive it. OK puts the eight offsets into the device, and the presets go into a file that every document shares. The model writes that file when it is destroyed, only if "Add" or "Del" changed the list, and it does so whether the user ended with OK or Cancel. The fixture writes a presets file in SetUp, but no test in this file looks at it after the view is gone. The lasting half of the dialog's work is therefore untested on the screen.

The second weakness is how little of the offsets each test compares. OpensWithThePresetOfTheDevicesValues reads IDC_PORTRAIT_IMAGE_RIGHT and IDC_LANDSCAPE_IMAGE_UP and expects "360" in both. The test that loads "Laser" by typing its name reads the edits that should show "100" and "800". CancelLeavesTheDevice changes one edit and checks only GetImageOffsetPortrait. An edit bound to the wrong offset can pass all three.

The comparison just before CancelLeavesTheDevice has a related blind spot, because it takes its expected offsets from OffsetsOf(device). The device starts with the values of kFactory, which is why the dialog opens on "Factory". When the edits still show those values, the check cannot tell whether "Add" took them from the edits, from the device or from the selected preset. I need a preset whose values appear nowhere else.

That preset is kProof, with the offsets 1 to 8 in order. All eight differ from one another and from every value in kFactory and kLaser. The distinct values matter: kFactory repeats 360, 240, 240, 360 for the image and the text offsets, so exchanging the image edits with the text edits would not show with it. With kProof, any exchange of two edits changes the resulting array.

The comparison itself should cover the whole Offsets array in a single EXPECT_EQ. PresetRecord holds its offsets as long long because it describes the file, while presets and device use LONG, so ToOffsets converts each element with a static_cast. ShownOffsets reads the edits through Dialog::kOffsetControls, which lists the controls in the order of the presets and the device. Eight separate text comparisons per test would give the same coverage, but they would be long to read and easy to get wrong by one control id.

Take the opening test as an example. Suppose IDC_PORTRAIT_IMAGE_DOWN showed 360 instead of 240. The two present text checks still find "360" and pass, since neither reads that edit. ShownOffsets gives 360, 360, 240, 360, 360, 240, 240, 360, which differs from ToOffsets(kFactory) in the second place, so the test fails and prints both arrays. The existing text checks stay, because they also tie two ids to their literal values.

To test the file, a dialog has to go away and another has to open on what it left. I move the construction out of SetUp into Open, which SetUp calls and a test can call again. The order inside Open is important. The model reads the presets when it is made and writes them when it goes, so assigning a new view straight over the old one would construct the new one first, and it would read the file before the old one had written it. For that reason Open calls view.reset() before make_unique. In SetUp the pointer is still empty, so the reset does nothing there.

The ASSERT_TRUE on the window activation now sits one function deeper, and a fatal assertion only returns from the function it is in. For SetUp this is enough, because GoogleTest does not run the body after a fatal failure in SetUp. A test that opens a second dialog wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as well and does not go on with an inactive window.

Focus needs care when the edits are filled. Leaving the preset box loads the preset whose name stands in it, which is exactly what the "Laser" test checks. If a test set the edits while the box had the focus, the later click on a button could load a preset over them. FillOffsets therefore moves the focus to the first offset edit before it sets any text. In the "Add" test the name is typed first and the values follow, so the loss of focus happens before the values are there.

With "Proof" typed and 1 to 8 in the edits, a click on IDC_ADD should give a preset with exactly those offsets, while the device still holds 360, 240, 240, 360, 360, 240, 240, 360. If "Add" stored the device's values by mistake, a comparison with OffsetsOf(device) would pass, whereas a comparison with kProof fails at the first element. The test then cancels, checks the device, and opens a second dialog. That dialog must list "Factory", "Laser" and "Proof", since the entries are sorted by name, and typing "Proof" must bring back 1 to 8.

For the read-only case I use "Factory", whose record has the read-only word 1 and which is selected at the start. The test fills in kProof's values, clicks "Add" under the name "Factory", checks that the preset keeps its own offsets, and then clicks "Del". Whether the dialog shows a message or disables a button for this is its own affair, and I do not assume either. What must hold is that the preset is still there, the list has two entries, and the file is byte for byte what PresetsFile gives for kFactory and kLaser.

A failed value on "Add" goes through the same check as on OK, but the list could still change if the handler added the preset before it looked at the result. The test enters "100000", one above the permitted 99999, and expects a single message with the range, the focus on that edit with its text selected, and no "Proof" in the model. It also compares the file's bytes afterwards, because a refused "Add" leaves nothing to write.

OK with a loaded preset completes the set. After "Laser" is loaded and accepted, the device must hold 100 to 800 in order, and the separate check of GetImageOffsetLandscape against QPoint(300, 400) ties the array to a real device pair. Opening the dialog again must select "Laser", because the dialog looks for the preset with the device's values. CancelLeavesTheDevice gets the same breadth: all eight edits are changed, the old pair check stays, and all eight device values are compared.

I leave the deletion of a writable preset out of these cases. The dialog probably asks the user before it deletes one, and the expected question and answer would have to be checked against the model first. ReadFileBytes comes with the support header that already supplies WriteFileBytes, so no new include is needed. The widgets are all reached through Control, as in the existing tests, and every existing expectation remains.

@@ -25,6 +25,17 @@
 
 const PresetRecord kFactory{u"Factory", 1, {360, 240, 240, 360, 360, 240, 240, 360}};
 const PresetRecord kLaser{u"Laser", 0, {100, 200, 300, 400, 500, 600, 700, 800}};
+// Not in the file at first; no value is one of the other presets' or the device's.
+const PresetRecord kProof{u"Proof", 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A record's offsets in the type of the presets and the device.
+Offsets ToOffsets(const PresetRecord& record)
+{
+    Offsets offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<LONG>(record.offsets[i]);
+    return offsets;
+}
 
 class OffsetsViewTest : public ::testing::Test
 {
@@ -32,12 +43,20 @@
     void SetUp() override
     {
         WriteFileBytes(scope.Path(), PresetsFile({kFactory, kLaser}));
+        Open();
+    }
+    void TearDown() override { view.reset(); }
+
+    // A new dialog on the device. The one before goes first: it writes its
+    // presets as it goes, and the new one reads them as it is made.
+    void Open()
+    {
+        view.reset();
         view = std::make_unique<COutputDeviceSettingsOffsetsDialogView>();
         view->SetDevice(&device);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
-    void TearDown() override { view.reset(); }
 
     template <class Widget>
     Widget* Control(int id) const
@@ -45,6 +64,32 @@
         auto* widget = FindDialogControl<Widget>(view.get(), id);
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+
+    // Types the name over the preset box's text; the box keeps the focus.
+    void TypePresetName(const QString& name)
+    {
+        auto* presets = Control<QComboBox>(Dialog::IDC_PRESET);
+        presets->setFocus();
+        presets->lineEdit()->selectAll();
+        QTest::keyClicks(presets->lineEdit(), name);
+    }
+
+    // Fills every edit. The focus leaves the preset box first, so that no
+    // preset is loaded over the values later.
+    void FillOffsets(const Offsets& offsets)
+    {
+        Control<QLineEdit>(Dialog::kOffsetControls[0])->setFocus();
+        for (size_t i = 0; i < offsets.size(); ++i)
+            Control<QLineEdit>(Dialog::kOffsetControls[i])->setText(QString::number(offsets[i]));
+    }
+
+    Offsets ShownOffsets() const
+    {
+        Offsets offsets{};
+        for (size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = static_cast<LONG>(Control<QLineEdit>(Dialog::kOffsetControls[i])->text().toLong());
+        return offsets;
     }
 
     PresetsFileScope scope;
@@ -60,6 +105,7 @@
     EXPECT_EQ(presets->count(), 2);
     EXPECT_EQ(Control<QLineEdit>(Dialog::IDC_PORTRAIT_IMAGE_RIGHT)->text(), QStringLiteral("360"));
     EXPECT_EQ(Control<QLineEdit>(Dialog::IDC_LANDSCAPE_IMAGE_UP)->text(), QStringLiteral("360"));
+    EXPECT_EQ(ShownOffsets(), ToOffsets(kFactory));
 }
 
 TEST_F(OffsetsViewTest, OkWithAFailedValueFocusesItAndStaysOpen)
@@ -93,6 +139,7 @@
     Control<QLineEdit>(Dialog::IDC_PORTRAIT_IMAGE_RIGHT)->setFocus();
     EXPECT_EQ(Control<QLineEdit>(Dialog::IDC_PORTRAIT_IMAGE_RIGHT)->text(), QStringLiteral("100"));
     EXPECT_EQ(Control<QLineEdit>(Dialog::IDC_LANDSCAPE_TEXT_DOWN)->text(), QStringLiteral("800"));
+    EXPECT_EQ(ShownOffsets(), ToOffsets(kLaser));
     EXPECT_EQ(presets->currentText(), QStringLiteral("Laser"));
     EXPECT_EQ(presets->currentIndex(), 1);
     EXPECT_TRUE(scope.Prompts().Texts().isEmpty());
@@ -121,12 +168,77 @@
               COutputDeviceOffsetsPreset::OffsetsOf(device));
 }
 
+TEST_F(OffsetsViewTest, AnAddedPresetHoldsTheEditsAndOutlivesCancel)
+{
+    TypePresetName(QStringLiteral("Proof"));
+    FillOffsets(ToOffsets(kProof));
+    QTest::mouseClick(Control<QPushButton>(Dialog::IDC_ADD), Qt::LeftButton);
+    const auto* added = view->Model().FindPresetByName(QStringLiteral("Proof"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetOffsets(), ToOffsets(kProof));
+    QTest::mouseClick(Control<QPushButton>(IDCANCEL), Qt::LeftButton);
+    EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), ToOffsets(kFactory));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* presets = Control<QComboBox>(Dialog::IDC_PRESET);
+    ASSERT_EQ(presets->count(), 3);
+    EXPECT_EQ(presets->itemText(0), QStringLiteral("Factory"));
+    EXPECT_EQ(presets->itemText(1), QStringLiteral("Laser"));
+    EXPECT_EQ(presets->itemText(2), QStringLiteral("Proof"));
+    TypePresetName(QStringLiteral("Proof"));
+    Control<QLineEdit>(Dialog::IDC_PORTRAIT_IMAGE_RIGHT)->setFocus();
+    EXPECT_EQ(ShownOffsets(), ToOffsets(kProof));
+}
+
+TEST_F(OffsetsViewTest, AReadOnlyPresetIsNeitherReplacedNorDeleted)
+{
+    FillOffsets(ToOffsets(kProof));
+    ASSERT_EQ(Control<QComboBox>(Dialog::IDC_PRESET)->currentText(), QStringLiteral("Factory"));
+    QTest::mouseClick(Control<QPushButton>(Dialog::IDC_ADD), Qt::LeftButton);
+    const auto* factory = view->Model().FindPresetByName(QStringLiteral("Factory"));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->GetOffsets(), ToOffsets(kFactory));
+    QTest::mouseClick(Control<QPushButton>(Dialog::IDC_DEL), Qt::LeftButton);
+    EXPECT_NE(view->Model().FindPresetByName(QStringLiteral("Factory")), nullptr);
+    EXPECT_EQ(Control<QComboBox>(Dialog::IDC_PRESET)->count(), 2);
+    view.reset();
+    EXPECT_EQ(ReadFileBytes(scope.Path()), PresetsFile({kFactory, kLaser}));
+}
+
+TEST_F(OffsetsViewTest, AddWithAFailedValueFocusesItAndAddsNothing)
+{
+    TypePresetName(QStringLiteral("Proof"));
+    QLineEdit* edit = Control<QLineEdit>(Dialog::IDC_PORTRAIT_TEXT_RIGHT);
+    edit->setFocus();
+    edit->setText(QStringLiteral("100000"));
+    QTest::mouseClick(Control<QPushButton>(Dialog::IDC_ADD), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("100000"));
+    EXPECT_EQ(scope.Prompts().Texts(), QStringList{QStringLiteral("Enter an integer between 0 and 99999.")});
+    EXPECT_EQ(view->Model().FindPresetByName(QStringLiteral("Proof")), nullptr);
+    view.reset();
+    EXPECT_EQ(ReadFileBytes(scope.Path()), PresetsFile({kFactory, kLaser}));
+}
+
+TEST_F(OffsetsViewTest, OkStoresALoadedPresetIntoTheDevice)
+{
+    TypePresetName(QStringLiteral("Laser"));
+    Control<QLineEdit>(Dialog::IDC_PORTRAIT_IMAGE_RIGHT)->setFocus();
+    QTest::mouseClick(Control<QPushButton>(IDOK), Qt::LeftButton);
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), ToOffsets(kLaser));
+    EXPECT_EQ(device.GetImageOffsetLandscape(), QPoint(300, 400));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Control<QComboBox>(Dialog::IDC_PRESET)->currentText(), QStringLiteral("Laser"));
+}
+
 TEST_F(OffsetsViewTest, CancelLeavesTheDevice)
 {
-    Control<QLineEdit>(Dialog::IDC_PORTRAIT_IMAGE_RIGHT)->setText(QStringLiteral("1"));
+    FillOffsets(ToOffsets(kProof));
     QTest::mouseClick(Control<QPushButton>(IDCANCEL), Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(device.GetImageOffsetPortrait(), QPoint(360, 240));
+    EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), ToOffsets(kFactory));
 }
 
 // Dialog 152 drawn into a PNG: the "Portrait" group above the "Landscape"
